On Windows, portable migration misreads stored paths when the installation directory has non-ASCII characters in its name. Launch profile arguments end up pointing at a directory that does not exist, and the default plugin path is damaged in the same way. On Linux, a path whose reference is not valid UTF-8 ends in a JSON library exception, in some cases only once the files are already migrated. Migration should keep such Windows paths intact. It should refuse a path it cannot record with the usual invalid-path ValueError and leave the metadata as it was.

Every path this migration stores goes into a JSON document, so it passes between `fs::path` and UTF-8 text in both directions. `resolve_reference` takes text and `context.reference` gives text, and those conversions belong to the shared helpers. Two places here convert on their own, and both use the narrow-string conversions of `std::filesystem`. On Linux these simply copy bytes, so nothing goes wrong there. On Windows they go through the ANSI code page.

The first place is in `migrate_profile`, where the `std::string` from `expand_profile_argument` initialises an `fs::path` directly. The argument comes from a JSON document, so its text is UTF-8, and the profile directory put in place of `${profile_dir}` is probably UTF-8 as well. The constructor that takes a narrow string decodes it in the active code page instead. The result is still an absolute path, so the `is_absolute` check accepts it and the damage goes unnoticed at that point.

Take an installation in `C:\Games\Zoë` on a machine with code page 1252 and the argument `${profile_dir}/config.json`. The expanded text holds the bytes C3 AB for `ë`. Under the present lines these decode as two characters, so `value` becomes `C:\Games\ZoÃ«\config.json`. That path lies outside the installation, so `context.scope` should report it as external and `profile_argument` should give an absolute path to a directory that does not exist. The validation at the end of the body may then refuse the migration, but the user would have no way to see why.

With `path_from_utf8`, the same bytes decode to `C:\Games\Zoë\config.json`. That lies inside the root, so the argument comes back as `${profile_dir}/config.json` with scope `relative`. For a pure ASCII path the two conversions agree, and that explains how the mistake can stay hidden.

The second place is the default for a receipt without a plugin, which calls `.string()` on the path of the title module. On Windows that gives ANSI text, or fails outright when the code page lacks a character. The text is then stored in `receipt["plugin"]`, where `migrate_receipt` reads it back through `resolve_reference` like any other stored reference. In code page 1252 the `ë` is the single byte EB, which is not valid UTF-8 before the following letter or separator. `path_text` gives UTF-8 on Windows and the path's own bytes on Linux, so it is the matching counterpart of `path_from_utf8`.

The opposite problem exists on Linux, where a file name can be any sequence of bytes. A stored path is valid UTF-8 because it comes from JSON, but `resolve_reference` follows links, and a link can lead to a name that is not. Suppose the indexed `romfs` path is `/data/romfs.bin`, a link to a file whose name is `rom`, the byte FF and `.bin`. `context.reference` then gives text with that byte in it, and the text goes into the descriptor and the manifest's source field.

Under the present lines nothing objects until the document is serialised. nlohmann's serialiser is strict by default and throws `json::type_error`, so the migration probably fails inside `atomic_write_json`. The transaction restores the files, but the exception is not one of the failures that the program reports to users. Those are `VornakError`, `ValueError` and the operating-system errors, and anything else counts as a programming fault. The user should get a message that names the path instead.

`write_if_changed` has a worse variant of this. It writes the file and then appends its reference to `changed_files`, which does not validate the text. If the title directory inside the installation has a name that is not UTF-8, the documents themselves may never mention that name. The migration can then finish, and only serialising the result fails, after the transaction has ended. I therefore form the reference before the write. A name that cannot be reported is then refused inside the body, where the restore still applies, and the append stays after the write so that the list still holds only files that were written.

The simplest check would be to call `require_utf8_path` on every path before making its reference, but that refuses too much. A relative reference leaves out the directories above the point where the path and its base meet. A portable installation under a directory with an odd name can therefore have references that are all valid text. Such an installation should still migrate, and a check on the absolute path would stop it.

So the check looks at the text that will be stored. `require_json_text` serialises it on its own and catches `json::type_error`. Only then does it call `require_utf8_path`, whose message carries the escaped path. The components of a reference, apart from `..` steps, come from the path itself, so invalid text should mean an invalid path and the `ValueError` should follow. The bare `throw` after it is there only in case the two checks ever disagree. Using the serialiser as the test also avoids a second UTF-8 validator here that could differ from the one that matters.

Two small wrappers, `stored_reference` and `stored_profile_argument`, join the check to the two calls that produce text. I use them for the input descriptors, the profile arguments, the receipt's plugin, launch profile and optional objects, the active-title record and the list of changed files. Putting the check into `InstallationContext` would also cover them, but it would affect its other users, and this problem can be solved within the migration. For valid text the wrappers return exactly what the context gives, so stored documents do not change.

Callers will notice two differences. Windows installations with non-ASCII names keep correct arguments, and paths that cannot be recorded now fail with `ValueError`. The second includes the title directory whose name is not UTF-8, which today can be migrated although its result cannot be serialised. When no file needs writing, `write_if_changed` returns before the new check, so a file that already matches is never refused for its own name.

A Windows test should migrate an installation in a directory such as `Zoë` and expect `${profile_dir}/` arguments with scope `relative`. It should also cover a receipt without a plugin and expect the reference to resolve to the title module in that directory. A second run should report `unchanged`.

On Linux, a test can link an input to a file with the byte FF in its name, then expect `ValueError` and unchanged metadata files. I still have to check whether `load_prepared_content` accepts such a link, since it may refuse it first. A second Linux case should place a fully portable installation under a parent directory with such a name and check that the new check does not refuse it. That case would catch anyone who later replaces the check on the text with a check on the whole path.

@@ -57,6 +57,35 @@
     return false;
 }
 
+// Gives the text back when a JSON document can hold it, and otherwise refuses the path it was made
+// from. JSON text is UTF-8, but a Linux file name may be any bytes, and following a link can lead
+// to such a name. Left alone, the text would fail in the serialiser with an exception that is not
+// meant for the user.
+std::string require_json_text(std::string text, const fs::path& path) {
+    // The text is tested and not the path: a relative reference leaves out the directories above
+    // the installation, whose names do not matter then.
+    try {
+        // The serialiser is strict by default and throws at the first invalid byte.
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error&) {
+        // Names the path in its message.
+        require_utf8_path(path);
+        throw;
+    }
+    return text;
+}
+
+// The context's reference to the path from the base, fit to be stored.
+std::string stored_reference(const InstallationContext& context, const fs::path& path, const fs::path& base) {
+    return require_json_text(context.reference(path, base), path);
+}
+
+// The context's profile argument for the path, fit to be stored.
+std::string stored_profile_argument(const InstallationContext& context, const fs::path& path,
+                                    const fs::path& profile) {
+    return require_json_text(context.profile_argument(path, profile), path);
+}
+
 // Lives outside the transaction body, so the list of changed files is still there when the result
 // is built.
 struct Migration {
@@ -70,9 +99,12 @@
         if (fs::exists(file) && load_json_object(file) == document) {
             return;
         }
+        // Formed before the write, so a file that the result could not name is refused inside the
+        // transaction and not when the finished result is printed.
+        const std::string changed_file = stored_reference(context, file, installation);
         atomic_write_json(file, document);
         // Recorded after the write, so a file whose write threw is not listed.
-        changed_files.push_back(context.reference(file, installation));
+        changed_files.push_back(changed_file);
     }
 };
 
@@ -94,7 +126,7 @@
             // Resolved before the descriptor is overwritten, because the manifest check below
             // needs the original location.
             const fs::path resolved = resolve_reference(descriptor["path"].get<std::string>(), title);
-            const std::string reference = context.reference(resolved, title);
+            const std::string reference = stored_reference(context, resolved, title);
             const std::string scope = context.scope(resolved, title);
             descriptor["path"] = reference;
             descriptor["path_scope"] = scope;
@@ -141,13 +173,16 @@
         if (!is_path_option(option)) {
             continue;
         }
-        const fs::path value = expand_profile_argument(arguments[i + 1].get<std::string>(), profile_path);
+        // The expanded argument is UTF-8 text. Converting it to a path implicitly would decode it
+        // in the ANSI code page on Windows and give another path for a non-ASCII name.
+        const std::string expanded = expand_profile_argument(arguments[i + 1].get<std::string>(), profile_path);
+        const fs::path value = path_from_utf8(expanded);
         // A value still relative after expansion depends on the directory the game is started in,
         // so no base can be chosen for it here.
         if (!value.is_absolute()) {
             throw ValueError("Cannot migrate an ambiguous working-directory-relative argument");
         }
-        arguments[i + 1] = context.profile_argument(value, profile_path);
+        arguments[i + 1] = stored_profile_argument(context, value, profile_path);
         // Keyed by option name, so an option given twice keeps the scope of its last value.
         scopes[option] = context.scope(value, resolve_path(profile_path).parent_path());
     }
@@ -159,16 +194,17 @@
                      const InstallationContext& context) {
     // Needs a string in "plugin"; the caller fills in a default before calling.
     const fs::path plugin = resolve_reference(receipt["plugin"].get<std::string>(), title);
-    receipt["plugin"] = context.reference(plugin, title);
+    receipt["plugin"] = stored_reference(context, plugin, title);
     receipt["plugin_scope"] = context.scope(plugin, title);
-    receipt["launch_profile"] = context.reference(profile, title);
+    receipt["launch_profile"] = stored_reference(context, profile, title);
     receipt["launch_profile_scope"] = context.scope(profile, title);
     for (const char* key : RECEIPT_PATH_OBJECTS) {
         // contains is asked first because operator[] on a missing key would add a null member to
         // the receipt.
         json* object = receipt.contains(key) && receipt[key].is_object() ? &receipt[key] : nullptr;
         if (object != nullptr && object->contains("path") && (*object)["path"].is_string()) {
-            (*object)["path"] = context.reference(resolve_reference((*object)["path"].get<std::string>(), title), title);
+            const fs::path resolved = resolve_reference((*object)["path"].get<std::string>(), title);
+            (*object)["path"] = stored_reference(context, resolved, title);
         }
     }
     // Hashes the file on disk, so the migrated profile must already have been written.
@@ -226,9 +262,11 @@
         }
         // A receipt without a plugin gets the platform's title module in the installation
         // directory. The absolute path is temporary: migrate_receipt turns it into a reference.
+        // It is stored as path_text gives it, because migrate_receipt reads it back as UTF-8 like
+        // every stored reference, while string() would give ANSI text on Windows.
         const json& plugin = receipt.value("plugin", json());
         if (!plugin.is_string() || plugin.get_ref<const std::string&>().empty()) {
-            receipt["plugin"] = (installation / std::string(platform.title_module)).string();
+            receipt["plugin"] = path_text(installation / std::string(platform.title_module));
         }
 
         json index = prepared.index;
@@ -258,7 +296,7 @@
             const json& directory = record.value("directory", json());
             if (directory.is_string() &&
                 resolve_reference(directory.get<std::string>(), active_title_path.parent_path()) == title) {
-                record["directory"] = migration.context.reference(title, active_title_path.parent_path());
+                record["directory"] = stored_reference(migration.context, title, active_title_path.parent_path());
                 // Needs no lookup, as title and data root were both required to lie inside the
                 // installation.
                 record["directory_scope"] = SCOPE_RELATIVE;
